The simulator plays exactly one device per run: given two modes, it prints its usage and exits with status 2. To try the program against several serial ports at once, you have to start and stop one simulator per port and collect each path separately.

Let one run take one or more modes, repeats included, and play a device for each on its own pseudo-terminal. Print the paths on standard output, one per line in the order given. With several devices, show which one a note comes from. Honour a help request among valid modes. Single-mode output stays as it is.

The limit starts in the argument check. `main` returns `Usage(stderr)` as soon as `argc != 2`, and it reads only `argv[1]`. Everything after that assumes a single device: there is one `PseudoTerminal`, one `DeviceBehaviour`, and a `Run` that takes one device and one master descriptor. Accepting more arguments is therefore the small part of the work, and the larger part is a loop that can serve several terminals.

Take `qv_devsim dgus plot`. Today `argc` is 3, so the usage goes to standard error, the exit status is 2 and no pseudo-terminal is opened. Under the new lines, both names are looked up in `kModes`, two terminals are opened, and two paths appear on standard output, the touch screen's first and the plotter's second. `qv_devsim echo` still gives one path, the same start-up line on standard error and the same loop behaviour.

Starting two simulators already works, so I should say why that is not enough. Each process has its own standard output, its own start-up moment and its own Ctrl+C, so a test script has to supervise both and merge their output. One process that prints all its paths in a known order is much easier to drive, and it stops as a whole.

Inside one process there are three ways to play several devices: a child process per device, a thread per device, or one poll over all the descriptors. A child would have the simulator as its parent, so the `getppid() == parent` check would need a second meaning. Threads would complicate the signal handling, because `Run` relies on `ppoll` with `waitMask` to let the stop signals through only while it waits. The poll call already takes an array, and the master side is already set to `O_NONBLOCK`, so a single loop is the natural extension.

The state that `Run` keeps in local variables has to become state per device. `unsent` and `nextTick` belong to one device, and sharing them would send one device's bytes to another's terminal. I gather them in a `Port` struct with the mode name, the behaviour object and the `PseudoTerminal`. Its `Play` function does what the second half of the loop body does today: read if there is input, tick if the time has come, then write what the terminal will take.

The waiting time needs care. The loop now waits at most `kParentCheckMs`, which is 200, and less if a tick is due earlier. With several devices the earliest tick must win. I start `wait` at 200 and, for each device with a period, clamp its remaining time between 0 and the current `wait`. If a talker is due in 150 ms and a plotter in 7 ms, `wait` goes from 200 to 150 to 7; in the opposite order it goes to 7 and stays there. A tick that is 3 ms overdue gives 0, so `ppoll` returns at once. The upper bound never falls below 0, so the clamp is always valid.

Devices that only answer have a tick period of 0. The present code skips both the waiting calculation and the tick for them, and the new code keeps both conditions per device. A touch screen next to a plotter therefore neither shortens the wait nor ticks, although the loop wakes more often because of its neighbour. Those extra passes do little for it: if no input is ready and `unsent` is empty, `Play` neither reads nor writes.

Back-pressure must also stay separate. When a device has `kMaxUnsent` bytes or more waiting, its entry no longer asks for `POLLIN`, so it takes no more input until its program reads. Because the events are computed from each port's own `unsent`, one program that has stopped reading does not hold up another port. The drop rule for ticked lines is per device too: with 4090 bytes waiting, a 20-byte line would make 4110, which is over 4096, so that device loses the line and the others are unaffected. The comment on the limit should now say that it applies per device.

No device can occupy the loop for long, either. Each pass reads at most one 4096-byte buffer from a port before moving to the next, and a write to a full non-blocking terminal returns immediately. After `ppoll` fails with `EINTR`, the `revents` fields must not be trusted, so the readable flag keeps the `ready > 0` test that exists today.

Notes are the one place where output from several devices mixes. `Print` writes `qv_devsim: ` and the note, which does not identify the sender when two touch screens run together. I give each port a label that is the path of its terminal followed by a colon and a space, and I set it only when there is more than one port. Two screens then produce lines such as `qv_devsim: /dev/pts/5: ` followed by the note, while a lone device keeps exactly the text it has now. The path is a better label than the mode name because a mode may be repeated, and the start-up lines already tie each path to its mode.

Repeating a mode needs no special case. Each argument calls `make()` again, so `qv_devsim echo echo` has two independent objects. This matters for the talker and the plotter, which each count their own lines, and for the touch screen, which holds its own registers and variables. The lookup yields an entry of `kModes`, and the port keeps its `name` as a view, which stays valid because the table lives as long as the process.

The order of opening and printing matters to scripts. If the paths were printed as the terminals open, a failure on the second one would leave a path on standard output for a device that is never played. I open all the terminals first and print afterwards, so on failure standard output stays empty, the existing error message appears and the status is 1. The paths are flushed together before the start-up lines go to standard error. A script that reads only one line still gets the first device.

Argument handling changes slightly beyond the count. Arguments are checked from left to right, so `-h` or `--help` after a valid mode now prints the help on standard output with status 0, where today any second argument leads to the usage with status 2. An unknown mode with no help request before it still gives the usage on standard error and status 2, and it does so before any terminal is opened. The usage text has to describe repeated modes and the order of the paths. I leave its `QUILVANE_PORTS` example with one port, because how that setting lists several ports still has to be checked.

A test should start the simulator with `echo echo`, read two different paths, write different bytes to each and see that each terminal returns only its own. A second should run `echo plot`, leave the plotter unread for long enough to fill its limit, and check that the echo still answers. Others should pin down that a valid mode followed by an unknown one prints no path and exits with 2, that a single `dgus` prints its notes without a path label, and that SIGTERM ends a run with several devices.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// qv_devsim: a simulated serial device on a pseudo-terminal, for trying the
-// program and testing it without hardware. It prints the path of the device
-// the program is to open, then plays the device in the chosen mode until
+// qv_devsim: simulated serial devices, each on its own pseudo-terminal, for
+// trying the program and testing it without hardware. For each mode given it
+// prints the path the program is to open, then plays all the devices until
 // Ctrl+C, SIGTERM or SIGHUP, or until its parent process exits.
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/device_simulator/dgus_device.h"
 #include "tools/device_simulator/echo_device.h"
@@ -52,7 +53,7 @@
 
 // How often the parent is looked at while nothing else happens.
 constexpr int kParentCheckMs = 200;
-// Bytes kept for a program that does not read. Beyond it the talker's new
+// Bytes kept per device while nobody reads them. Beyond it the talker's new
 // lines are dropped, as a device's output is lost while nobody listens, and
 // answering devices read no more until the program takes their answers.
 constexpr size_t kMaxUnsent = 4096;
@@ -64,15 +65,16 @@
 }
 
 int Usage(FILE* to) {
-  std::fprintf(to, "usage: qv_devsim MODE\n\nModes:\n");
+  std::fprintf(to, "usage: qv_devsim MODE...\n\nModes:\n");
   for (const Mode& mode : kModes) {
     std::fprintf(to, "  %-7.*s %.*s\n", static_cast<int>(mode.name.size()), mode.name.data(),
                  static_cast<int>(mode.description.size()), mode.description.data());
   }
   std::fprintf(to,
-               "\nPrints the path of its pseudo-terminal on standard output (map a COM name to "
-               "it:\nQUILVANE_PORTS=COM1=<path>), then runs until Ctrl+C, SIGTERM or the exit "
-               "of its parent.\n");
+               "\nPlays a device for each MODE; a MODE may be repeated. Prints the path of each\n"
+               "pseudo-terminal on standard output, a line each in the order given (map a COM\n"
+               "name to it: QUILVANE_PORTS=COM1=<path>), then runs until Ctrl+C, SIGTERM or the\n"
+               "exit of its parent.\n");
   return to == stdout ? 0 : 2;
 }
 
@@ -106,45 +108,70 @@
   return fcntl(pty.master, F_SETFL, fcntl(pty.master, F_GETFL) | O_NONBLOCK) == 0;
 }
 
-void Print(const std::vector<std::string>& notes) {
-  for (const std::string& note : notes) std::fprintf(stderr, "qv_devsim: %s\n", note.c_str());
-}
-
-// Plays `device` on the pty until a stop signal or the parent's exit.
-void Run(DeviceBehaviour& device, int master, pid_t parent, sigset_t waitMask) {
-  const int period = device.TickPeriodMs();
-  int64_t nextTick = NowMs() + period;
+void Print(const std::string& label, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) {
+    std::fprintf(stderr, "qv_devsim: %s%s\n", label.c_str(), note.c_str());
+  }
+}
+
+// A device on its pseudo-terminal, with the output its program has yet to take.
+struct Port {
+  std::string_view mode;
+  std::unique_ptr<DeviceBehaviour> device;
+  PseudoTerminal pty;
+  std::string noteLabel;  // tells its notes from other devices'; empty for a lone device
+  int64_t nextTick = 0;
   std::string unsent;
+
+  // Reads if there is input, ticks if it is time, and sends what it can.
+  void Play(bool readable) {
+    const int period = device->TickPeriodMs();
+    if (readable) {
+      char buffer[4096];
+      const ssize_t n = read(pty.master, buffer, sizeof buffer);
+      if (n > 0) {
+        devsim::DeviceOutput out = device->Receive(std::string_view(buffer, n), NowMs());
+        Print(noteLabel, out.notes);
+        unsent += out.bytes;
+      }
+    }
+    if (period > 0 && NowMs() >= nextTick) {
+      const std::string line = device->Tick();
+      if (unsent.size() + line.size() <= kMaxUnsent) unsent += line;
+      // A late wake-up does not bring a burst of lines.
+      nextTick = std::max(nextTick + period, NowMs());
+    }
+    if (!unsent.empty()) {
+      const ssize_t n = write(pty.master, unsent.data(), unsent.size());
+      if (n > 0) unsent.erase(0, static_cast<size_t>(n));
+    }
+  }
+};
+
+// Plays the devices on their ptys until a stop signal or the parent's exit.
+void Run(std::vector<Port>& ports, pid_t parent, sigset_t waitMask) {
+  for (Port& port : ports) port.nextTick = NowMs() + port.device->TickPeriodMs();
+  std::vector<pollfd> fds(ports.size());
   while (g_stopSignal == 0 && getppid() == parent) {
     int64_t wait = kParentCheckMs;
-    if (period > 0) wait = std::clamp<int64_t>(nextTick - NowMs(), 0, kParentCheckMs);
-    const bool canTake = unsent.size() < kMaxUnsent;
-    pollfd fd{master, static_cast<short>((canTake ? POLLIN : 0) | (unsent.empty() ? 0 : POLLOUT)),
-              0};
+    for (size_t i = 0; i < ports.size(); ++i) {
+      const Port& port = ports[i];
+      // The earliest tick of all ends the wait.
+      if (port.device->TickPeriodMs() > 0) {
+        wait = std::clamp<int64_t>(port.nextTick - NowMs(), 0, wait);
+      }
+      const bool canTake = port.unsent.size() < kMaxUnsent;
+      const int events = (canTake ? POLLIN : 0) | (port.unsent.empty() ? 0 : POLLOUT);
+      fds[i] = {port.pty.master, static_cast<short>(events), 0};
+    }
     const timespec timeout{0, static_cast<long>(wait) * 1000000L};
-    const int ready = ppoll(&fd, 1, &timeout, &waitMask);
+    const int ready = ppoll(fds.data(), fds.size(), &timeout, &waitMask);
     if (ready < 0 && errno != EINTR) {
       std::perror("qv_devsim: poll");
       return;
     }
-    if (ready > 0 && (fd.revents & POLLIN)) {
-      char buffer[4096];
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) {
-        devsim::DeviceOutput out = device.Receive(std::string_view(buffer, n), NowMs());
-        Print(out.notes);
-        unsent += out.bytes;
-      }
-    }
-    if (period > 0 && NowMs() >= nextTick) {
-      const std::string line = device.Tick();
-      if (unsent.size() + line.size() <= kMaxUnsent) unsent += line;
-      // A late wake-up does not bring a burst of lines.
-      nextTick = std::max(nextTick + period, NowMs());
-    }
-    if (!unsent.empty()) {
-      const ssize_t n = write(master, unsent.data(), unsent.size());
-      if (n > 0) unsent.erase(0, static_cast<size_t>(n));
+    for (size_t i = 0; i < ports.size(); ++i) {
+      ports[i].Play(ready > 0 && (fds[i].revents & POLLIN));
     }
   }
 }
@@ -153,12 +180,18 @@
 
 int main(int argc, char* argv[]) {
   const pid_t parent = getppid();
-  if (argc != 2) return Usage(stderr);
-  const std::string_view wanted = argv[1];
-  if (wanted == "-h" || wanted == "--help") return Usage(stdout);
-  const auto mode = std::find_if(std::begin(kModes), std::end(kModes),
-                                 [wanted](const Mode& m) { return m.name == wanted; });
-  if (mode == std::end(kModes)) return Usage(stderr);
+  if (argc < 2) return Usage(stderr);
+  std::vector<Port> ports;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view wanted = argv[i];
+    if (wanted == "-h" || wanted == "--help") return Usage(stdout);
+    const auto mode = std::find_if(std::begin(kModes), std::end(kModes),
+                                   [wanted](const Mode& m) { return m.name == wanted; });
+    if (mode == std::end(kModes)) return Usage(stderr);
+    Port& port = ports.emplace_back();
+    port.mode = mode->name;
+    port.device = mode->make();
+  }
 
   // The stop signals are let through only while the loop waits, so one that
   // comes in between is not missed until the next wake-up.
@@ -175,19 +208,26 @@
   sigdelset(&waitMask, SIGHUP);
   signal(SIGPIPE, SIG_IGN);  // a closed terminal or pipe is no reason to die
 
-  PseudoTerminal pty;
-  if (!OpenPseudoTerminal(pty)) {
-    std::perror("qv_devsim: cannot open a pseudo-terminal");
-    return 1;
-  }
-  std::printf("%s\n", pty.slavePath.c_str());
+  // All are open before the first path is printed, so no path is printed for
+  // a device that is then not played.
+  for (Port& port : ports) {
+    if (!OpenPseudoTerminal(port.pty)) {
+      std::perror("qv_devsim: cannot open a pseudo-terminal");
+      return 1;
+    }
+    if (ports.size() > 1) port.noteLabel = port.pty.slavePath + ": ";
+  }
+  for (const Port& port : ports) std::printf("%s\n", port.pty.slavePath.c_str());
   std::fflush(stdout);
-  std::fprintf(stderr, "qv_devsim: %.*s device on %s (Ctrl+C stops it)\n",
-               static_cast<int>(mode->name.size()), mode->name.data(), pty.slavePath.c_str());
-
-  std::unique_ptr<DeviceBehaviour> device = mode->make();
-  Run(*device, pty.master, parent, waitMask);
-  close(pty.slave);
-  close(pty.master);
+  for (const Port& port : ports) {
+    std::fprintf(stderr, "qv_devsim: %.*s device on %s (Ctrl+C stops it)\n",
+                 static_cast<int>(port.mode.size()), port.mode.data(), port.pty.slavePath.c_str());
+  }
+
+  Run(ports, parent, waitMask);
+  for (const Port& port : ports) {
+    close(port.pty.slave);
+    close(port.pty.master);
+  }
   return 0;
 }
